The dihedral angle loses accuracy when P3 or P4 lies very close to the line P1P2 and the edge is oblique to the axes. The face still counts as existing, but its normal is distorted by multiplication rounding, so the angle can be off by a tenth of a degree. Such narrow faces should give an angle free of that error. Exchanging P3 and P4 should still leave the angle unchanged.

`cross` computes each component as a plain difference of two products. Each product is rounded to a double before the subtraction. When a face point lies close to the edge's line, the two products nearly cancel, and the rounding of each product becomes a visible part of what remains. `kOnLine` accepts a face once its point's relative distance from the line exceeds 8 epsilon, which is 2^-49. Just above that limit, a product error of about 2^-54 or 2^-53 is no longer small beside the normal, so the face is accepted but its direction is partly noise.

Take P1 at the origin, P2 = (4 + 2^-25, 4, 0), P3 = (1 + 2^-26, 1 + 2^-27, 2^-46) and P4 = (0, 1, 0). Scaled by a power of two, the edge is (1 + 2^-27, 1, 0). The z component of its cross product with P3 is (1 + 2^-27)^2 - (1 + 2^-26), which is exactly 2^-54. The present line rounds the square to 1 + 2^-26 and returns 0, so the normal seems to lie in the xy plane and the angle comes out as 90 degrees. With the lost part restored, z is 2^-54 beside x and y components of about 2^-46, and the angle is about 89.84 degrees. By contrast, with the edge from the origin to (1000, 0, 0) and the point (500, 1e-10, 0), there is no cancellation, so that normal stays as it is.

Raising `kOnLine` would only hide the problem by rejecting faces that the coordinates do define, and the tests require some very narrow faces to have an angle. `long double` is no wider than `double` on some platforms. `std::fma` comes from `<cmath>`, which is already included, and it recovers the part that each rounded product lost. A small helper can therefore subtract the rounded products and then add the difference of the lost parts.

The common shorter form corrects only one product's error separately and fuses the other product into the subtraction. It treats the two products differently, so reversing the operands of `cross` could change the last digit as well as the sign. The tests also compute the angle with P3 and P4 exchanged, so I recover both errors in the same way. Reversing the operands then only flips the sign of each component. If the differences passed in are exact and the point is exactly on the line, the components are still zero.

The value of `kOnLine` stays, because the subtraction of coordinates still rounds and the limit has to cover that. Its comment has to change, since it names the cross product as an equal source of rounding. A point right at the limit may now be judged differently, because its computed distance is more accurate. A test should pin the example above near 89.84 degrees with a tolerance well under 0.1, check the same figure with P3 and P4 exchanged, and keep a point exactly on an oblique edge without an angle.

@@ -10,16 +10,30 @@
 namespace {
 
 // A face point counts as on the edge's line when its distance from the line is below this part of its
-// distance from the nearer end: no more than the rounding of the differences and the cross product, so
-// that nearer still the face could not be told from the line.
+// distance from the nearer end: a few times the rounding of the differences, beside which that of the
+// cross product does not count, so that nearer still the face could not be told from the line.
 constexpr double kOnLine = 8 * std::numeric_limits<double>::epsilon();
 
 Point3 minus(const Point3& a, const Point3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+// ab - cd with the rounding of both products made good. Where the products nearly cancel, as they do for a
+// face point close to the edge's line, their rounding would be a visible part of what remains. Each fused
+// multiply-add gives the part its product lost, and the lost parts are put back after the subtraction.
+// Both products are treated alike, so that exchanging them changes nothing but the sign.
+double differenceOfProducts(double a, double b, double c, double d) {
+    const double ab = a * b;
+    const double cd = c * d;
+    const double lostFromAb = std::fma(a, b, -ab);
+    const double lostFromCd = std::fma(c, d, -cd);
+    return (ab - cd) + (lostFromAb - lostFromCd);
+}
+
 Point3 cross(const Point3& a, const Point3& b) {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    return {differenceOfProducts(a[1], b[2], a[2], b[1]),
+            differenceOfProducts(a[2], b[0], a[0], b[2]),
+            differenceOfProducts(a[0], b[1], a[1], b[0])};
 }
 
 double dot(const Point3& a, const Point3& b) {
